Re-reading a band set from a record, or assigning another set to it, replaces every band object, even when the bands are the same as before. Code that holds a band across a cancelled edit or an undo therefore loses it and has to search the lists again. A band that is still in its list afterwards should stay the same object when one band was changed, added, removed or moved. Without an unchanged match, the objects left over should be reused in order. Contents, order and the outcome of damaged records must stay as they are.

The band set owns its bands through raw pointers in a top and a bottom list, and callers get those pointers directly. Both the set's operator= and its dwgInFields empty the lists by calling bandTopRemoveAll and bandBottomRemoveAll, and fill each emptied list with bands made with new. The values that come out are right, but no object survives, so a pointer taken before the call is useless after it.

This matters most for re-reading. An object's filed state comes back through its reader when a write open is cancelled, and undo probably goes the same way. The section view files its band set inline, so undoing any change to the view would re-read the set too. A caller that holds the first bottom band then loses it, although nothing about that band has changed.

The simplest remedy is to reuse objects by index: the band at place 0 receives the record at place 0, and so on. That works for a changed gap but goes wrong for a removal. Suppose the bottom list holds b and c because a was removed, and the record being restored holds a, b and c. By index, the object that was b would be filled with a, and a caller holding it would silently look at a different band. I think that is worse than having to fetch the band again.

So I match by content first. For each incoming band I look for the first held band that is not yet taken and agrees in type, visibility, style, description, gap, both section codes and weeding. In the example, b and c find their own objects, and a, which has no held object left, stays the newly read one. The final order is a, b, c, as it is now.

A changed band has no equal, so a second pass gives the remaining held objects to the remaining incoming bands in order. Take a bottom list with a and b, where the gap of b was set to 8 and the record says 5. Today both objects are deleted and two new ones appear. With the new lines a matches on content, b is the single leftover on each side, and the object of b goes back to gap 5 with its address unchanged.

The second pass has a limit I accept. If one band was removed and another was changed before the same undo, the leftover object may be paired with the wrong record. If a was removed and b was changed, the record for a comes first and takes the object of b. The contents of the list are still correct; only the object's identity moves. Telling these cases apart would need an identifier in each band, and the record has none, so I keep the plain rule and state it in the comment.

The style selector is left out of the comparison, but it must not be left out of the result. For that reason a held band receives the whole incoming band through the band's own operator=, even when the compared fields already agree. Two bands that differ only in their selectors may exchange objects, but each place still ends up with the selector that belongs there. The band's operator= keeps the band's own owner and points the selector at it, which is what a kept object needs.

That operator= also copies the neighbour links of its source, which would be wrong for a band that stayed in its list. I avoid the question by taking the held bands out of the list first and then appending the result through append, the same route new bands take. As the comment on the band's assignment already says, listInsert rewrites the links, so the kept objects need no relinking code of their own. This also lets the matching live in a function local to this source, because it works on the public accessors and never touches the links.

The accessors check read access through a band's owner. In the set's assignment, a copy carries the owner of its source, so comparing it directly would send the check to the other set's holder, which assignment does not do today. I give each copy this set's owner before the matching. The set has already passed its write check at that point, so reading through that owner is safe. Bands read from a record are constructed fresh and have not been given an owner yet.

In dwgInFields I read into two local arrays and fill the lists afterwards. The early returns are the delicate part. Today both lists are emptied once the header has been read, so a failure in the top bands leaves the top list with what was read, including the partly read band, and an empty bottom list. I put the reading into a lambda that returns the status, and run the list replacement whatever that status is. A failure still leaves exactly those bands, and the same status is returned.

As an example, take a record that announces two top bands and is cut in the second one, read into a set that holds two top bands and one bottom band. Today the top list ends up with two new bands, the second as far as it was read, and the bottom list is empty. With the new lines the contents are the same, the two top places reuse the two held objects, and the held bottom band is deleted. The countFits check stays in front of the loop, so an impossible count is still refused before any band of that list is made.

The held objects sit in std::unique_ptr while they are outside the lists, so whatever is not reused is deleted when the matching function returns. The memory header is already included, and I add the headers for the vector, std::move and std::size_t. The search compares each incoming band with the held ones, which is quadratic in principle. A set read for the first time holds no bands, though, and a section view normally has only a handful, so I see no reason for an index.

Some comments need care. The one on self-assignment in operator= explains a removal that no longer comes first, so it has to be reworded, while the early return itself stays. The comment on listRemoveAt should also say that a removed band does not get its old object back when undo restores it, because that object has been deleted by then. The new behaviour covers bands that are still in the list, and it is worth stating where it ends.

Tests should file a set, change one band's gap, read the record back into the same set, and check that the object at that place is the same pointer with the old gap. They should do the same after a removal at the front, where the remaining bands must keep their objects at their new places, and after an append that the read takes back. A swapped order and an assignment from another set are worth a case each. For the links, a walk from the first band through nextBand should match the list order after each read. One thing I still have to check is whether any class derives from the band, because a kept object of such a class would retain its own type and extra fields.

@@ -19,7 +19,10 @@
 #include <db/HostApplicationServices.h>
 #include <ge/BoundBlock2d.h>
 
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 // Keeps two ordered lists of bands for a section view, one stacked upward from its maximum
 // elevation and one downward from its datum, and draws, copies and files them. The lists own their
@@ -27,7 +30,8 @@
 // step with the array order. A band stores no position: its box is worked out by following the
 // previous links back to the first band of its stack. A set with an owner sends its access checks
 // there; without one it is the database object itself, and its bands have no frame and do not
-// draw.
+// draw. Reading a record into a set, or assigning another set to it, fills the band objects it
+// already holds where it can, so that a pointer to a band outlives an undo of another change.
 ZCRX_DXF_DEFINE_MEMBERS(KxDbSectionViewBandSet, L"KxDbLabelSet", 33, 4, 0, L"KXDBSECTIONVIEWBANDSET",
                         kxsc::classAppText(L"KxCrossCutModel", L"Набор полосок окна сечения"))
 
@@ -44,7 +48,8 @@
 // The type is copied too, so assignment can turn a segment band into a data band. The owner is not
 // assigned here: the selector is pointed back at this band's own owner after its contents are
 // copied. The neighbour links come across as they stand, and no neighbour points back at the copy
-// until listInsert rewrites them.
+// until listInsert rewrites them. A set that fills one of its bands this way therefore takes the
+// band out of its list first and inserts it again afterwards.
 KxRsSectionViewBand& KxRsSectionViewBand::operator=(const KxRsSectionViewBand& other) {
   if (this == &other) return *this;
   m_location = other.m_location;
@@ -283,6 +288,58 @@
   return filer->filerStatus();
 }
 
+// --- keeping band objects ---
+
+namespace {
+
+using BandPtr = std::unique_ptr<KxRsSectionViewBand>;
+
+// Whether two bands agree in their filed fields. The location is left out because the list decides
+// it, and the selector is not compared: a band that is kept is assigned in full all the same.
+bool sameFields(const KxRsSectionViewBand& a, const KxRsSectionViewBand& b) {
+  return a.type() == b.type() && a.visibility() == b.visibility() && a.style() == b.style() &&
+         a.description() == b.description() && a.gap() == b.gap() && a.sectionCode1() == b.sectionCode1() &&
+         a.sectionCode2() == b.sectionCode2() && a.weeding() == b.weeding();
+}
+
+// Empties `list` and returns `bands` in their order, with the objects the list held in place of
+// the given ones where possible. The caller inserts the result, which also sets the links. Held
+// objects that find no place are deleted here.
+std::vector<BandPtr> keepObjects(ZcArray<KxRsSectionViewBand*>& list, std::vector<BandPtr> bands) {
+  std::vector<BandPtr> held;
+  held.reserve(static_cast<std::size_t>(list.length()));
+  for (int i = 0; i < list.length(); ++i) held.emplace_back(list[i]);
+  list.setLogicalLength(0);
+  std::vector<bool> placed(bands.size(), false);
+  const auto keep = [&held, &bands, &placed](std::size_t from, std::size_t to) {
+    *held[from] = *bands[to];
+    bands[to] = std::move(held[from]);
+    placed[to] = true;
+  };
+  // Unchanged bands first, wherever they stand. With B, C held and A, B, C given, B and C keep
+  // their objects; going by index would turn the object of B into A.
+  for (std::size_t i = 0; i < bands.size(); ++i) {
+    for (std::size_t j = 0; j < held.size(); ++j) {
+      if (held[j] == nullptr || !sameFields(*held[j], *bands[i])) continue;
+      keep(j, i);
+      break;
+    }
+  }
+  // What is left on both sides is paired in order, which gives a single changed band its own
+  // object back. After several different changes at once the pairs may cross; the contents are
+  // right in any case.
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < bands.size(); ++i) {
+    if (placed[i]) continue;
+    while (next < held.size() && held[next] == nullptr) ++next;
+    if (next == held.size()) break;
+    keep(next, i);
+  }
+  return bands;
+}
+
+}  // namespace
+
 // --- band set ---
 
 KxDbSectionViewBandSet::KxDbSectionViewBandSet() = default;
@@ -294,19 +351,25 @@
 }
 
 KxDbSectionViewBandSet& KxDbSectionViewBandSet::operator=(const KxDbSectionViewBandSet& other) {
-  // Needed for more than speed: on self-assignment the removal below would delete the very bands
-  // about to be copied.
+  // Self-assignment has nothing to bring over, and the bands stay untouched.
   if (this == &other) return *this;
   assertWriteEnabled();
   KxDbLabelSet::operator=(other);
   m_insertBlock = other.m_insertBlock;
   m_blockName = other.m_blockName;
-  bandTopRemoveAll();
-  // Bands are copied deeply, since each list deletes its own. Appending in index order gives the
-  // copies fresh links among themselves and this set's owner.
-  for (int i = 0; i < other.m_top.length(); ++i) bandTopAppend(new KxRsSectionViewBand(*other.m_top[i]));
-  bandBottomRemoveAll();
-  for (int i = 0; i < other.m_bottom.length(); ++i) bandBottomAppend(new KxRsSectionViewBand(*other.m_bottom[i]));
+  for (unsigned short location : {0, 1}) {
+    const BandList& source = other.listOf(location);
+    // Bands are copied deeply, since each list deletes its own.
+    std::vector<BandPtr> copies;
+    for (int i = 0; i < source.length(); ++i) {
+      copies.push_back(std::make_unique<KxRsSectionViewBand>(*source[i]));
+      // A copy carries its source's owner; the comparison with the held bands must send its read
+      // checks to this set's owner instead.
+      copies.back()->setOwnerDbObject(ownerDbObject());
+    }
+    // Appending in index order gives the bands fresh links among themselves and this set's owner.
+    for (BandPtr& band : keepObjects(listOf(location), std::move(copies))) append(band.release(), location);
+  }
   return *this;
 }
 
@@ -365,7 +428,7 @@
 
 // The neighbours are joined to each other before the delete, since acadBound on the next band
 // would otherwise follow a pointer to freed memory. Pointers a caller kept to the removed band are
-// no longer valid.
+// no longer valid, and stay so when an undo brings the band back: it returns as another object.
 void KxDbSectionViewBandSet::listRemoveAt(BandList& list, int index) {
   assertWriteEnabled();
   // An index outside the list would delete memory the set does not own.
@@ -518,26 +581,31 @@
   if (filer->readBoolean(&insert) == Zcad::eOk) m_insertBlock = insert;
   filer->readString(m_blockName);
   if (filer->filerStatus() != Zcad::eOk) return filer->filerStatus();
-  // Cleared only once the header has been read, so a failure before this point leaves the existing
-  // bands in place.
-  bandTopRemoveAll();
-  bandBottomRemoveAll();
+  // The bands of the record, top then bottom, before they go into the lists.
+  std::vector<BandPtr> incoming[2];
+  const auto readBands = [filer, &incoming]() -> Zcad::ErrorStatus {
+    for (std::vector<BandPtr>& bands : incoming) {
+      std::int32_t n = 0;
+      if (filer->readInt32(&n) != Zcad::eOk) return filer->filerStatus();
+      // A damaged count would make up to 2^31 bands before the reads fail.
+      if (!kxst::countFits(filer, n, 4)) return kxst::refuse(filer, Zcad::eDwgObjectImproperlyRead);
+      for (std::int32_t i = 0; i < n; ++i) {
+        // The type given here is only a starting value, replaced by the one in the record. The band
+        // is stored before it is read, so that a partly read one is kept as well.
+        bands.push_back(std::make_unique<KxRsSectionViewBand>(KxRsSectionViewBand::kSectionData));
+        // The bands after one that cannot be read cannot be found in the record.
+        if (const Zcad::ErrorStatus es = bands.back()->dwgInFields(filer); es != Zcad::eOk) return es;
+        if (filer->filerStatus() != Zcad::eOk) return filer->filerStatus();
+      }
+    }
+    return filer->filerStatus();
+  };
+  const Zcad::ErrorStatus status = readBands();
+  // Both lists are replaced whatever the status is: after a failure they hold what was read up to
+  // it. A failure in the header has returned before this point and leaves the bands in place.
   for (unsigned short location : {0, 1}) {
-    std::int32_t n = 0;
-    if (filer->readInt32(&n) != Zcad::eOk) return filer->filerStatus();
-    // A damaged count would make up to 2^31 bands before the reads fail.
-    if (!kxst::countFits(filer, n, 4)) return kxst::refuse(filer, Zcad::eDwgObjectImproperlyRead);
-    for (std::int32_t i = 0; i < n; ++i) {
-      // The type given here is only a starting value, replaced by the one in the record.
-      auto* band = new KxRsSectionViewBand(KxRsSectionViewBand::kSectionData);
-      const Zcad::ErrorStatus es = band->dwgInFields(filer);
-      // Appended before the status is tested, so that a partly read band is owned by the list and
-      // not leaked on the early return.
-      append(band, location);
-      // The bands after one that cannot be read cannot be found in the record.
-      if (es != Zcad::eOk) return es;
-      if (filer->filerStatus() != Zcad::eOk) return filer->filerStatus();
-    }
-  }
-  return filer->filerStatus();
-}
+    for (BandPtr& band : keepObjects(listOf(location), std::move(incoming[location])))
+      append(band.release(), location);
+  }
+  return status;
+}
